The telephone search in the received-call log depends on how a number happens to be written. The table holds numbers both with and without dashes, yet typing 010-1234-5678 does not find a call stored as 01012345678, and typing 12345678 does not find 010-1234-5678. An operator can wrongly conclude that a call never came in. Typing five or more digits of a number, with or without dashes, blanks, brackets or dots, should find it whether it is stored with dashes or without. Searches by name and texts of up to four digits should find what they find today.

The search condition has two branches. A text that converts to a non-zero int is compared with f_cust_no and f_drv_no and, as a substring, with f_tel_no. Any other text is compared with three name columns, each from its beginning, and again with f_tel_no as a substring. In both branches the telephone part is a plain LIKE on the column as stored, with the typed text as it stands between two percent signs. A dash is therefore an ordinary character that has to be in the same place on both sides.

That would be harmless if the table held one form of number, but it does not. The log offers ReformatCallPhone precisely because rows arrive without dashes and are rewritten with them one at a time, when an operator right-clicks a row. Both forms therefore sit in the same column, and the operator typing a number has no way to know which form a given call has.

Take the text 010-1234-5678. It fails toInt, so it goes to the second branch, and its telephone value is %010-1234-5678%. A row stored as 01012345678 does not contain that and is missed. In the other direction, 12345678 converts to an int, so the first branch binds 12345678 twice and then %12345678%. A row stored as 010-1234-5678 has a dash between 4 and 5, so it is missed too.

The comparison has to ignore dashes on both sides. On the typed side I reduce the text to its digits, and on the stored side I compare against REPLACE(f_tel_no, '-', ''), which both PostgreSQL and SQL Server accept in this form. With that, 010-1234-5678 also binds %01012345678%, which matches the undashed row, and 12345678 binds %12345678% a second time, now against 01012345678 with its dashes taken out. Both example rows are found.

The obvious alternative is to leave the column alone and run the typed text through FormatPhoneDash, searching for both spellings. That works for a complete number but not for part of one: the dashed form of a fragment says nothing about where the dashes fall in the whole number. Since the present search accepts any part of a number, I want the dash-insensitive comparison to do the same. Wrapping the column in REPLACE should cost little extra, because a LIKE that begins with a percent sign is unlikely to make use of an ordinary index anyway.

I keep the existing LIKE on f_tel_no and join the new comparison to it with OR. Results can then only grow, and a number stored with some other punctuation is still found when it is typed exactly that way. The second comparison is present only when the text looks like a telephone number: once blanks and the characters that StripSearchChars removes are gone, nothing but digits may remain. A name such as 한 fails that test, so its condition and its values are the same as now.

I also require at least five digits. The usual dashed forms have groups of at most four digits, so a shorter text normally fits inside one group and the plain LIKE already finds it. Without the limit, typing 12 for a customer number would also bring up calls whose number has a 1 before a dash and a 2 after it, which is noise. So 1234 keeps exactly its present three values in the numeric branch. Five digits is the first length that has to cross a dash in such a number.

One consequence needs accepting. Ignoring dashes means the text 02-123-4567, reduced to 021234567, also matches 010-2123-4567, whose digits are 01021234567. The plain search already behaves that way when both sides are undashed, and a surplus row is easier to live with than a missing call. I do not try to anchor the match at the start, because a typed fragment may begin with any digit.

The delicate part is the order of the bound values. The telephone part now has one or two placeholders depending on the text, so I let a single helper produce the SQL and append its values together, and both branches use it. Each branch has to append its own values before calling the helper: the two ints in the numeric branch, the three name patterns in the other. The comment that speaks of four values for four LIKEs no longer holds and has to say this instead. The conditions are probably built once more for the archive's table, and since the helper appends on every call, that should need nothing further.

Tests should store one number with dashes and one without, then search for each in the opposite form through ReadCallLog, in both branches. A fragment that crosses a dash, such as 12345, belongs there, as does (02) 123-4567 with its brackets and blank. For BuildCallLogSql I would check that the number of question marks equals the number of values for a name, for 1234, for 12345678 and for 010-1234-5678, with and without the archive. A last case should pin that 1234 does not match a number where those digits are split by a dash.

@@ -4,6 +4,9 @@
  * telephone reformat and the CSV lines. The search does not check its range, so CheckCallLogRange
  * has to be asked first. Throughout the statement the bound values must be appended in the order
  * of their question marks.
+ *
+ * The table holds telephone numbers with and without dashes. A search text that looks like a
+ * telephone number is therefore also compared by its digits alone.
  */
 #include "ordercommands/logic/calls/call_log.h"
 
@@ -23,6 +26,11 @@
     QStringLiteral("검색 날짜의 범위가 올바르지 않습니다.\r\r** 시작 날짜는 끝 날짜보다 클 수 없습니다.");
 const QString kRangeSpan =
     QStringLiteral("검색 날짜의 범위가 올바르지 않습니다.\r\r** 시작-끝 날짜 구간의 최대값은 92(일)입니다.");
+
+// The fewest digits of a search text that are looked for across the dashes of a telephone number.
+// The usual dashed forms have groups of at most four digits, so a shorter text fits inside one
+// group and the plain comparison finds it.
+constexpr int kAcrossDashesDigits = 5;
 
 // The columns of a call row, in the order the log reads them.
 const QString &callColumns() {
@@ -48,6 +56,31 @@
   return v + after;
 }
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '!'");
+
+// The digits of a search text that looks like a telephone number or a longer part of one: digits
+// with nothing else but blanks, dashes, brackets and the like between them. Empty for any other
+// text and for one with too few digits.
+QString telephoneDigits(const QString &text) {
+  QString digits = StripSearchChars(text);
+  digits.remove(QLatin1Char(' '));
+  if (digits.size() < kAcrossDashesDigits || digits != OnlyDigits(digits)) return {};
+  return digits;
+}
+
+// The telephone part of the search condition, its one or two values appended. The caller appends
+// the values of everything that stands before it first.
+QString telephoneCondition(const QString &text, QVariantList &values) {
+  const QString any = QStringLiteral("%");
+  QString where = QStringLiteral("f_tel_no") + kLike;
+  values << likeValue(any, text, any);
+  const QString digits = telephoneDigits(text);
+  if (!digits.isEmpty()) {
+    // 010-1234-5678 finds 01012345678 here, and 12345678 finds 010-1234-5678.
+    where += QStringLiteral(" OR REPLACE(f_tel_no, '-', '')") + kLike;
+    values << likeValue(any, digits, any);
+  }
+  return where;
+}
 
 // The conditions of one table, its values appended.
 QString conditions(const CallLogRequest &r, QVariantList &values) {
@@ -77,15 +110,18 @@
     // second branch, where the telephone number is still searched. Zero goes there too.
     const int n = text.toInt(&number);
     if (number && n != 0) {
-      where << QStringLiteral("(f_cust_no = ? OR f_drv_no = ? OR f_tel_no") + kLike + QLatin1Char(')');
-      values << n << n << likeValue(QStringLiteral("%"), text, QStringLiteral("%"));
+      // The two numbers go in before telephoneCondition appends its own values.
+      values << n << n;
+      where << QStringLiteral("(f_cust_no = ? OR f_drv_no = ? OR ") + telephoneCondition(text, values) +
+                   QLatin1Char(')');
     } else {
+      // Names must begin with the text, while the telephone number may hold it anywhere; the values
+      // of the three names go in before telephoneCondition appends its own.
+      const QString begins = likeValue(QString(), text, QStringLiteral("%"));
+      values << begins << begins << begins;
       where << QStringLiteral("(f_cust_nm") + kLike + QStringLiteral(" OR f_user_nm") + kLike +
-                   QStringLiteral(" OR f_drv_nm") + kLike + QStringLiteral(" OR f_tel_no") + kLike + QLatin1Char(')');
-      // Names must begin with the text, while the telephone number may hold it anywhere; the four
-      // values follow the order of the four LIKEs.
-      const QString begins = likeValue(QString(), text, QStringLiteral("%"));
-      values << begins << begins << begins << likeValue(QStringLiteral("%"), text, QStringLiteral("%"));
+                   QStringLiteral(" OR f_drv_nm") + kLike + QStringLiteral(" OR ") +
+                   telephoneCondition(text, values) + QLatin1Char(')');
     }
   }
   return where.join(QStringLiteral(" AND "));
